The Find and Replace windows forget everything typed into them as soon as they close. The replacement field always opens empty, and the search field opens with just the one text it is given, so going back to an earlier search or replacement means typing it again.

Both fields should offer the texts used earlier in the same run of the program, latest first, in a list of limited length without duplicates. A text counts as used once an action button is pressed with it. Typing, the opening texts and what the buttons do should stay as they are.

The constructor creates find_ as a plain QLineEdit holding initialText, and in replace mode it creates replace_ as a QLineEdit with no text at all. WA_DeleteOnClose is set just above, so closing the window destroys both fields along with whatever was typed in them. Nothing in the constructor stores those texts anywhere else, and that is the whole cause of the retyping.

The owner covers part of this already. It keeps the search text, the two match options and the direction after a button press, and it hands the options back through setOptions. The replacement text, however, is passed straight into the replace calls, and only one search text is kept. An older search or any earlier replacement therefore has no way back into the dialog.

The history has to outlive a dialog, so it cannot be stored in a widget or a member of the dialog. I keep two string lists, one for searches and one for replacements, each as a static inside a small function in an unnamed namespace. They are separate because a replacement is rarely a useful search term. They last as long as the process and are never written to disk, which matches the request for the same run of the program and leaves saved settings alone.

For the widget I use an editable QComboBox. Putting a QCompleter on the existing line edits is the obvious alternative, but it only suggests texts that match what is already typed, so an empty replacement field would offer nothing until the user remembers how the text begins. The combo box shows that a list exists, and the arrow keys step through it as well. It also contains a real QLineEdit, so find_ and replace_ can point to that one and keep their types, and the getters that read them need no change.

An editable combo box brings some defaults that do not suit a search field. It installs a completer that finishes a typed prefix inline, so typing "in" after an earlier search for "index" could end up searching for "index". I remove the completer so that the typed text stays exactly what is searched. I also set the insert policy to NoInsert, because otherwise the box adds an entry by itself when Return is pressed, bypassing the length limit and the shared lists.

Filling the box needs care too. Adding items to an empty combo box selects the first one, which would put the latest entry into the field. After addItems I therefore set the current index to -1 and then set the opening text. With initialText "foo" and a history of "beta" and "alpha", the search field opens with "foo", as it does now, and the two older texts are in its list. The replacement field gets an empty QString and still opens empty. Starting from index -1 also means that the first Down key reaches the latest entry and does not skip it.

Recording happens on clicked, through a connection made before the one that emits the dialog's own signal. Qt calls slots in the order they are connected, so the texts are stored before the owner starts working, even if the owner closes the dialog in response. Find Next records the search text. Replace and Replace All record both texts, since both are used. An empty replacement is a legitimate way to delete matches, but an empty row in the list helps nobody, so remember returns early for it.

Updating the open dialog's list is the delicate step. Clearing the box and filling it again would briefly empty find_, and the textChanged connection would make updateButtons disable the very button being clicked. Instead I insert the updated history at the top, select row 0, and then drop rows from the end until the count matches the history. Row 0 is the text already in the field, so the field never holds anything else on the way.

As an example, take a search history of "beta" then "alpha" and a press of Find Next with "alpha". Today the text goes to the owner and the dialog keeps no trace of it after closing. With the new code the history becomes "alpha", "beta". The box briefly holds "alpha", "beta", "beta", "alpha" and ends with the first two. A twenty-first distinct text pushes out the oldest one, because each history is capped at 20.

Selecting row 0 sets the text of the line edit again, which moves the cursor to the end and drops any selection. That matters to someone who presses Return while the search text is selected and then types a new term, because the new term would be appended to the old one. I therefore read the cursor and the selection first and restore them afterwards. Comparison is exact, so "Cat" and "cat" are separate entries, which makes sense next to a match case option.

Layout is the last side effect. A combo box normally sizes itself to its longest entry, so one long search could stretch the window. I make its size hint depend on a fixed minimum length and give it an expanding horizontal policy, so it still fills the row as a line edit does. If two dialogs are open at once, each has its own copy of the list and catches up with the shared history at its next press or when it is reopened. Sharing one model would be riskier, because removing a row could then change the text in the other window.

A test should press Find Next with two texts, close the dialog, open a new one and expect the combo box to list the later text first while the field shows only its initialText. Repeating the first text should move it to the top without a duplicate. A replace dialog should show an earlier replacement in its second list, and an empty replacement should add no row. It is also worth checking that Return in the search field still emits findNextRequested once and that a selection survives the press. The histories are shared across a test process, so these tests should use distinctive texts and not assume that the lists start empty.

@@ -4,10 +4,14 @@
  * searching itself. The replace flag decides once, in the constructor, whether the replacement
  * field and the Replace and Replace All buttons exist. When they don't, their pointers stay null,
  * and replaceText and updateButtons check for that.
+ *
+ * Both fields are editable combo boxes that list the texts of earlier button presses. find_ and
+ * replace_ point to the line edits inside them. The lists outlive the dialog but not the program.
  */
 #include "documents/findreplacedialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,9 +19,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace scrivlet {
+
+namespace {
+
+// Each history keeps at most this many texts.
+constexpr int maxHistory = 20;
+
+// The texts used so far, latest first. All dialogs share them, because closing a dialog deletes it.
+QStringList& findHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+QStringList& replaceHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+QComboBox* createHistoryField(const QStringList& history, const QString& text, QWidget* parent)
+{
+    auto* field = new QComboBox(parent);
+    field->setEditable(true);
+    field->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend the typed text, and the extended text would be searched.
+    field->setCompleter(nullptr);
+    // A long entry must not widen the dialog.
+    field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    field->setMinimumContentsLength(20);
+    field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    field->addItems(history);
+    // addItems selects the first entry, but the field has to open with the given text.
+    field->setCurrentIndex(-1);
+    field->setEditText(text);
+    return field;
+}
+
+// Moves the text of the field to the top of the history and shows the updated history in the field.
+void remember(QStringList& history, QComboBox* field)
+{
+    const QString text = field->currentText();
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > maxHistory)
+        history.removeLast();
+
+    QLineEdit* edit = field->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = static_cast<int>(edit->selectedText().size());
+    // The new entries go in before the old ones are dropped, so the field is never empty meanwhile.
+    field->insertItems(0, history);
+    field->setCurrentIndex(0);
+    while (field->count() > history.size())
+        field->removeItem(field->count() - 1);
+    // Selecting an entry sets the text again, which loses the cursor and the selection.
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(bool replace, const QString& initialText, QWidget* parent) : QDialog(parent)
 {
@@ -27,12 +97,15 @@
     // pointer become null.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    find_ = new QLineEdit(initialText, this);
+    auto* findField = createHistoryField(findHistory(), initialText, this);
+    find_ = findField->lineEdit();
     auto* fields = new QFormLayout;
-    fields->addRow(tr("Fi&nd what:"), find_);
+    fields->addRow(tr("Fi&nd what:"), findField);
+    QComboBox* replaceField = nullptr;
     if (replace) {
-        replace_ = new QLineEdit(this);
-        fields->addRow(tr("Re&place with:"), replace_);
+        replaceField = createHistoryField(replaceHistory(), QString(), this);
+        replace_ = replaceField->lineEdit();
+        fields->addRow(tr("Re&place with:"), replaceField);
     }
 
     matchCase_ = new QCheckBox(tr("Match &case"), this);
@@ -66,8 +139,16 @@
     layout->addLayout(left, 1);
     layout->addWidget(buttons);
 
+    // The texts are remembered before the owner is told, as the owner may close the dialog then.
+    connect(findNext_, &QPushButton::clicked, this, [findField] { remember(findHistory(), findField); });
     connect(findNext_, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
     if (replace) {
+        for (QPushButton* button : {replaceOne_, replaceAll_}) {
+            connect(button, &QPushButton::clicked, this, [findField, replaceField] {
+                remember(findHistory(), findField);
+                remember(replaceHistory(), replaceField);
+            });
+        }
         connect(replaceOne_, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
         connect(replaceAll_, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllRequested);
     }
